When one of the shared expectations of the Copy/Move journeys fails (error box shown, no box shown, usage log lines), the report points into the shared helper, because these checks run later, during the program's run. A journey that uses the same expectation twice does not reveal which use failed. Such a failure should also name the line of the test that asked for it and its place in the script. The window-gone, usage log and exit code failures should show the screen as well, and an unexpected exit code should say how much of the script was left. What is checked must stay the same.

The helpers `expectBox`, `expectNoBox` and `expectUsage` do not check anything when a test calls them. Each one queues a lambda with `script().check`, and the lambda runs when the program next waits for input, which happens inside `run()`. By then the helper call has returned. The assertion macros record the line where they are written, so every failure carries a line inside the helper, whichever test statement queued it.

Take a test that calls `expectNoBox()` after a Copy and again after a Move. If the Copy/Move window is still loaded the second time, the failure today names the `EXPECT_FALSE` line in `expectNoBox` and says that `isLoaded` was true. The first call would give exactly the same text. A maintainer has to use a debugger or comment out steps to find out which operation went wrong.

The caller's position has to be taken when the helper is called and kept until the check runs. A defaulted `std::source_location` parameter does the first part, because `current()` as a default argument is evaluated at the call site. The toolkit's headers already use this idiom for their run-time errors, so it brings nothing foreign into the program, and existing calls compile unchanged. For the second part, a small `checkFrom` wraps the check and opens a `::testing::ScopedTrace` with the stored file and line just before the check runs. A `SCOPED_TRACE` in the test body would not be enough if it sat in a block around the helper call, since it would be gone before `run()` starts. At the level of the whole test, it could not tell two calls apart.

The line alone is not sufficient when a helper is called in a loop, because every pass shares one line. `checkFrom` therefore also records the place in the script, which is `script().size() + 1` at the moment of queuing. This is right as long as the script is filled before the run consumes it, and `exitAndRun` follows that order: it queues the last key and only then calls `run()`. If `expectBox` queues its check as step 9, its Enter is step 10 and an `expectUsage` right after it is step 11. A failure of that last check then reads "step 11 of the script" beside the test's own line, where today it has only the helper's line.

The second gap is context. A wrong usage log is compared as two vectors, and a window that is still loaded is reported as a boolean. In both cases the likely explanation, such as an unexpected message box, is on the screen. I append the screen to those failures through `screenNote`, which reuses `screenText`. The `HasSubstr` assertions already receive the screen as their value, so I leave them alone and avoid printing it twice.

The exit code needs something similar. If the program ends early through its default report, `EXPECT_EQ(run(), 0)` says only that 255 is not 0, and the report text follows in a separate assertion. With four steps left in the script, the new message also says "steps of the script left: 4" and shows the last screen, which tells how far the journey got. The test that expects 255 for the copy buffer error has the same blind spot in the other direction, so it takes the same `endOfRun` message. The streamed text is built only after the comparison has failed, so the count is read after the run has finished.

I considered asserting that the script is empty after a normal end. That would be a new requirement on every journey and not a diagnostic, so I keep the count as information. An exception that leaves `run()` also still goes to the test framework as before, without this message.

No expected value, matcher or script step changes, and passing tests behave as they do now. The trace object lives only inside the wrapped check, so it cannot leak into later failures. To confirm the result, I would temporarily give one `expectUsage` call a wrong line and see that the failure names that call, its step and the screen. A permanent test of failure text would be out of proportion here.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/types.h"
@@ -86,6 +88,16 @@
         return text;
     }
 
+    // --- What a failure adds to its own text ----------------------------------------------
+
+    /// The screen as last presented.
+    std::string screenNote() const { return "\nthe screen:\n" + screenText(); }
+
+    /// How far the run came: the script's steps it never took, and the last screen.
+    std::string endOfRun() {
+        return "\nsteps of the script left: " + std::to_string(script().size()) + screenNote();
+    }
+
     // --- Script steps, as a user makes them -----------------------------------------------
 
     /// In the focused list: Home, Down to entry `entry`, and Enter on it.
@@ -137,33 +149,47 @@
         }
     }
 
+    /// Queues `check` as the script's next step. It runs inside run(), long after the call that
+    /// queued it, so its failures also name `where` (the test's line) and the step's number,
+    /// which tells the passes of a loop apart.
+    void checkFrom(const std::source_location& where, std::function<void()> check) {
+        const std::size_t step = script().size() + 1;
+        script().check([where, step, body = std::move(check)] {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               "step " + std::to_string(step) + " of the script");
+            body();
+        });
+    }
+
     /// Checks that the error box shows `text` over the main window, then answers OK.
-    void expectBox(const std::string& text) {
-        script().check([this, text] {
+    void expectBox(const std::string& text,
+                   std::source_location where = std::source_location::current()) {
+        checkFrom(where, [this, text] {
             EXPECT_THAT(screenText(), HasSubstr(text));
             EXPECT_FALSE(toolkit().isLoaded(frame::kCopyMoveWindow))
-                << "the box comes after the window is gone";
+                << "the box comes after the window is gone" << screenNote();
         });
         script().key(KeyEvent::Key::Enter);
     }
 
     /// Checks that no box is shown and the Copy/Move window is gone.
-    void expectNoBox() {
-        script().check([this] {
+    void expectNoBox(std::source_location where = std::source_location::current()) {
+        checkFrom(where, [this] {
             EXPECT_THAT(screenText(), Not(HasSubstr("occurred on the")));
-            EXPECT_FALSE(toolkit().isLoaded(frame::kCopyMoveWindow));
+            EXPECT_FALSE(toolkit().isLoaded(frame::kCopyMoveWindow)) << screenNote();
         });
     }
 
     /// Checks the usage log's lines at this point.
-    void expectUsage(std::vector<std::string> lines) {
-        script().check([this, lines] { EXPECT_EQ(usageLines(), lines); });
+    void expectUsage(std::vector<std::string> lines,
+                     std::source_location where = std::source_location::current()) {
+        checkFrom(where, [this, lines] { EXPECT_EQ(usageLines(), lines) << screenNote(); });
     }
 
     /// Presses the main window's Exit and runs the whole script; expects a normal end.
     void exitAndRun() {
         script().alt('x');
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run(), 0) << endOfRun();
         EXPECT_EQ(reportText(), "");
     }
 
@@ -689,7 +715,7 @@
     openOn(Driving::Keys, 0);
     openDirectory(Driving::Keys, 1);
     press(Operation::Move, Driving::Keys);
-    EXPECT_EQ(run(), 255);
+    EXPECT_EQ(run(), 255) << endOfRun();
 
     EXPECT_EQ(reportText().rfind("\nIllegal function call in module ", 0), 0u) << reportText();
     expectDisk(before);
